Expanding an edge with several selects repeats a lot of work. For every combination of values, each label of the edge is rewritten once per select, starting again from the original text, even though most select values are the same as in the previous combination. With wide ranges and long guards or updates, this slows down model compilation for no benefit. Work done for select values that have not changed should carry over to the next combination. The resulting edges, their order and their recorded select values must stay exactly as they are today.

Each turn of the loop in `expandSelect` starts with `edge_t copy = edge` and then goes through all `n` selects. For each select it calls `substitute` on every non-empty label among `guard`, `sync`, `assign` and `prob`. Every copy therefore costs `n` full rewrites per label, and each rewrite except the last produces a tree that is thrown away as soon as the next select is replaced.

That is wasteful because of the order in which combinations are listed. The first digit turns fastest, so from one copy to the next usually only `value[0]` changes, while the slower digits keep their values for a long run. Today the select at index 0 is replaced first, so the intermediate result depends on the digit that changes most often and cannot be reused. If I replace the slowest digit first, the intermediate result depends only on digits that are standing still, and I can keep it.

I therefore keep a vector `stage` of `n + 1` edges. `stage[n]` is the edge as written, and `stage[k]` is `stage[k + 1]` with select `k` replaced by its present value. A variable `turned` says how many of the fastest digits need a new replacement. It starts at `n`, and when the odometer increments digit `k` it becomes `k + 1`, because digit `k` has a new value and all the digits below it, which were just reset to `low`, sit on a changed base. The stages below `turned` are rebuilt from the slowest to the fastest, and `stage[0]` is the next copy.

Take `i : int[0,1], j : int[0,2]`, which gives six combinations. The present lines make twelve substitutions for each non-empty label, two per copy. The new lines make two for (0,0), one for (1,0), two for (0,1), one for (1,1), two for (0,2) and one for (1,2), so nine in total. With two selects of 100 values each, the count falls from 20000 to 10100 per label. An edge with a single select costs the same as before, since its only digit turns every time.

An alternative would be to substitute all selects in one traversal, but `substitute` takes one symbol and one value, and a combined version would belong elsewhere. Another would be to skip labels that do not mention a select. That would make copies share label nodes that are separate today, and an `expression_t` handle allows its shared node to be changed through `setType` or `operator[]`. With the stages, select 0 is substituted afresh for every copy, so no two copies receive the same result of a `substitute` call.

Reversing the order of replacement does not change the result. Each replacement is an integer constant, which contains no identifier, so replacing one select cannot introduce or hide an occurrence of another. This relies on `substitute` doing only what its declaration says, namely returning a copy in which the symbol's identifiers are the constant. The recorded values are a separate matter: `selectValues` must still list the first select first, so I append them from `value` in index order and not while building the stages.

There are a few edge cases. An empty label stays empty, because every stage starts as a copy of the edge and the helper `replaceSelect` skips empty labels. A select with a single value is replaced again whenever a slower digit moves, which is necessary because the stage above it has changed. The stages are allocated next to the digit vectors, so an edge that ends up with no copies, or is rejected for its size, pays for `n + 1` edge copies. That is small, since the labels in them are shared handles.

A test should pin down the result and not the number of substitutions. Three selects of different sizes, one of them with a single value, would exercise a carry across more than one digit. For every copy it should check the text of the guard and the update against the expected constants, and `selectValues` in declaration order. The copy just after a carry matters most, because a wrong `turned` would leave an old value of a slower select in its labels.

@@ -4,6 +4,11 @@
 // the copy. Combinations are listed like an odometer whose first digit turns
 // fastest: for i : int[0,1], j : int[0,2] the order is (0,0), (1,0), (0,1),
 // (1,1), (0,2), (1,2).
+//
+// The names are replaced slowest digit first, and the labels in which the
+// slower digits are already replaced are kept while those digits stand still:
+// a copy costs one replacement for each digit that turned, not one for each
+// select.
 #include "compiler/compiler_visitor.h"
 #include "compiler/compiler_messages.h"
 #include "model/errors.h"
@@ -13,6 +18,20 @@
 
 using QOVA::edge_t;
 using QOVA::expression_t;
+
+namespace {
+
+/** Gives `to` the labels of `from` with the select replaced by the value; a
+ * label that is empty in `from` is left alone. */
+void replaceSelect(CompilerVisitor& compiler, const edge_t& from, edge_t& to, const QOVA::symbol_t& select,
+                   int32_t value)
+{
+    for (expression_t edge_t::*label : {&edge_t::guard, &edge_t::sync, &edge_t::assign, &edge_t::prob})
+        if (!(from.*label).empty())
+            to.*label = compiler.substitute(from.*label, select, value);
+}
+
+}  // namespace
 
 std::deque<edge_t> CompilerVisitor::expandSelect(const edge_t& edge)
 {
@@ -27,6 +46,9 @@
     std::vector<int64_t> low(n);
     std::vector<int64_t> high(n);
     std::vector<int64_t> value(n);
+    // stage[k] is the edge with the selects k, k + 1, ... replaced by their
+    // present values: stage[n] is the edge as written, stage[0] the next copy.
+    std::vector<edge_t> stage(n + 1, edge);
     int64_t combinations = 1;
     for (uint32_t k = 0; k < n; ++k) {
         const auto [lowBound, highBound] = edge.select[static_cast<int32_t>(k)].getType().getRange();
@@ -44,22 +66,24 @@
                                QOVA::position_t(lowBound.getPosition().start, highBound.getPosition().end));
     }
 
+    // The stages below this one are out of date (at first, all but the last).
+    uint32_t turned = n;
     for (;;) {
-        edge_t copy = edge;
-        for (uint32_t k = 0; k < n; ++k) {
-            const QOVA::symbol_t select = edge.select[static_cast<int32_t>(k)];
-            const auto v = static_cast<int32_t>(value[k]);
-            copy.selectValues.push_back(v);
-            for (expression_t* label : {&copy.guard, &copy.sync, &copy.assign, &copy.prob})
-                if (!label->empty())
-                    *label = substitute(*label, select, v);
-        }
+        // Slowest digit first: each stage builds on the one above it.
+        for (uint32_t k = turned; k-- > 0;)
+            replaceSelect(*this, stage[k + 1], stage[k], edge.select[static_cast<int32_t>(k)],
+                          static_cast<int32_t>(value[k]));
+
+        edge_t copy = stage[0];
+        for (const int64_t v : value)
+            copy.selectValues.push_back(static_cast<int32_t>(v));
         copies.push_back(std::move(copy));
 
         uint32_t k = 0;
         for (; k < n; ++k) {
             if (value[k] < high[k]) {
                 ++value[k];
+                turned = k + 1;
                 break;
             }
             value[k] = low[k];
